An object keeps one canvas component of each kind, such as one graphic or one layout group, and a second one is ignored with a warning. When the first is later destroyed, the second stays ignored although it is still on the object, so the element has no graphic or layout at all. Swapping a component by destroying the old one and adding its replacement in the same frame ends the same way. We want the remaining component to take over when the first goes, and a replacement for one already marked for destruction to be accepted at once, without the warning.

RectTransform keeps one pointer for each kind of canvas component: canvas_, group_, graphic_, layout_, raycaster_ and mask_. Bind fills the pointer for the matching kind when it is empty. When it is already taken, Bind logs "already has a {1}; the canvas ignores the second one." and keeps no record of the newcomer. Unbind sets the pointer back to null when the component it holds goes away.

The gap lies between those two functions. Once a component has been turned away, no code offers it the slot again. If the holder is destroyed, Unbind leaves nullptr behind, even when a perfectly good component of the same kind still sits on the object. The canvas walk reaches graphics through rect->graphic(), and groups and masks through similar getters, so a null slot means that the surviving component has no effect on drawing or layout.

Take an object with graphic A, to which graphic B is added. Today the first Bind sets graphic_ to A, and the second logs the warning and leaves A in place. When A is destroyed, Unbind sets graphic_ to nullptr. B is alive and enabled, yet graphic() returns null for the rest of B's life. With the change, B is remembered as waiting for graphic_, and the Unbind of A stores B there, so graphic() returns B from that moment.

The more common way into this state is a replacement. A destroy request completes at the end of the frame, so code that asks for A to be destroyed and then adds B still finds A in the slot when B is bound. Today this logs a warning about a conflict that the caller has already resolved, and then ends with an empty slot. IsDestroyRequested() on the holder tells the two cases apart, so Bind can give B the slot immediately and stay quiet. When A really dies, its Unbind matches no slot, and B is left alone.

The waiting components have to be stored somewhere. The obvious alternative is to store nothing and have Unbind search gameObject().components() for another component of the same kind. I decide against that because Unbind also runs from the base destructor of a component. At that point the object may be in the middle of tearing down or compacting its component vector, so some entries may be null or already destroyed, and a dynamic_cast on them would be unsafe. A list that Bind fills needs no search through the object and no cast at removal time.

A per-rect member would be the natural home for the list, but it would make every RectTransform larger for a case that should be rare. A single list for the process suits it better, and CanvasLayoutVersion already sets the precedent: it keeps one count for the process because the main thread does all canvas work. In normal use the list is empty, so the additional work when a component or a rect is destroyed amounts to scanning an empty vector.

Each entry is a Spare that pairs the address of the slot with the waiting component. The slot address identifies both the rect and the kind, because each slot is a distinct member of one RectTransform, and Object deletes its copy operations, so the rect does not move. This means I need no separate enumeration of kinds, and Bind can register a spare from inside the existing lambda, which already receives the slot by reference.

Lifetimes need care, since the list holds raw pointers. A component that is destroyed while waiting has to leave the list, so Unbind calls DropSpare before it looks at the slots. A RectTransform can also be destroyed on its own, after which its components no longer reach it to unbind. Its destructor therefore drops the entries that wait for its six slots. Without that step, a new rect allocated at the same address could inherit a pointer to a component that no longer exists.

The list itself is allocated once and never freed. If it were an ordinary static vector, a world held in some other static object could outlive it, and the destructors of that world's components would then touch a destroyed vector at exit. The allocation stays reachable through the static pointer, so this is a deliberate choice rather than a growing leak.

Order matters when more than one component waits. Entries are appended in the order in which they are bound, and TakeSpare returns the earliest one for the slot. It skips a spare whose own destruction has been requested, because handing the slot to it would only postpone the problem. Such a spare stays in the list until its own Unbind removes it. If no usable spare exists, TakeSpare returns null, and the slot becomes empty exactly as it does today.

The two paths also meet. Suppose A holds graphic_, B is waiting, A is asked to be destroyed, and then C is added. Giving the slot directly to C would pass over B, which has been on the object longer. So when Bind finds a holder on its way out, it first stores the result of TakeSpare in the slot. In this example B takes graphic_, and C gets the warning and joins the list. With no B waiting, the slot becomes null and C fills it without a warning.

The takeover needs no additional notification for the canvas. Bind and Unbind both call CanvasLayoutVersion::Bump() at the start, and the canvas lays out again whenever that count has grown, so the new holder is picked up by the next layout. The warning text stays as it is, because it remains accurate while the first component holds the slot. Selectables are unaffected, since an object may hold several of them and each is stored in selectables_.

The getters cast with static_cast and rely on Bind having proved the type. That remains valid for a component taken from the list, because it is registered only from the branch of Bind whose dynamic_cast it passed. The comment on canvasComponent() has to say so, though, since a slot can now also be filled in Unbind. The comments on Bind and Unbind, and the overview at the top, need the same correction. A control's target graphic is a separate weak handle, so whether a control should retarget after a swap is a different question, which I leave alone.

A test should add two graphics, destroy the first, and expect graphic() to return the second once the destruction completes. It should also request destruction of the only graphic, add another, and expect the new one immediately with no warning captured. Destroying the waiting component first must leave the original holder in place, and destroying both must give null. The case with A, B and C pins the order, and destroying the RectTransform on its own while a component waits covers the cleanup in the destructor.

@@ -5,10 +5,16 @@
  * lastWritten_ is the shared state that tells an outside write from the layout's own. Calls that
  * read world corners run SyncChain first, from the topmost rect down. An enabled root canvas is
  * the exception: its size and Transform come from the canvas, and Sync leaves it alone.
+ *
+ * It also knows the canvas components of its object, one of each kind. A further one of the same
+ * kind waits as a spare, in a list kept here for all rects, and takes over when the first goes.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +40,48 @@
     return {t.localPosition().x, t.localPosition().y};
 }
 
+// A canvas component that found the slot of its kind taken. The slot's address stands for both the
+// rect and the kind, as a RectTransform is never copied or moved.
+struct Spare {
+    UiBehaviour** slot;
+    UiBehaviour* component;
+};
+
+// The spares of every rect, in the order they were bound. One list for the process, as the main
+// thread does all canvas work; it is nearly always empty, so the rects need not each carry one.
+std::vector<Spare>& Spares() {
+    // Never freed: a world held in a static object may be destroyed after the statics of this file.
+    static auto* spares = new std::vector<Spare>;
+    return *spares;
+}
+
+// Removes and returns the spare that has waited longest for `slot`, or null. One that is about to
+// be destroyed itself is passed over and stays listed until it is unbound.
+UiBehaviour* TakeSpare(UiBehaviour** slot) {
+    std::vector<Spare>& spares = Spares();
+    auto next = std::find_if(spares.begin(), spares.end(), [&](const Spare& s) {
+        return s.slot == slot && !s.component->IsDestroyRequested();
+    });
+    if (next == spares.end())
+        return nullptr;
+    UiBehaviour* component = next->component;
+    spares.erase(next);
+    return component;
+}
+
+// For a component that goes away while it waits.
+void DropSpare(const UiBehaviour* component) {
+    std::erase_if(Spares(), [&](const Spare& s) { return s.component == component; });
+}
+
+// For a rect that goes away: its components can no longer reach it to unbind themselves, and a
+// later rect at the same address must not inherit them.
+void DropSparesOf(std::initializer_list<UiBehaviour**> slots) {
+    std::erase_if(Spares(), [&](const Spare& s) {
+        return std::find(slots.begin(), slots.end(), s.slot) != slots.end();
+    });
+}
+
 }  // namespace
 
 // Sizes and anchors below are measured against the nearest rect above, so a rect that comes or
@@ -43,6 +91,7 @@
 }
 
 RectTransform::~RectTransform() {
+    DropSparesOf({&canvas_, &group_, &graphic_, &layout_, &raycaster_, &mask_});
     CanvasLayoutVersion::Bump();
 }
 
@@ -62,8 +111,8 @@
     return nullptr;
 }
 
-// This cast and those below need no check, because Bind fills a slot only after a dynamic_cast to
-// the same type has succeeded.
+// This cast and those below need no check. Bind fills a slot, or lists a spare for it, only after
+// a dynamic_cast to the same type has succeeded, and a slot takes over no spare but its own.
 Canvas* RectTransform::canvasComponent() const {
     return static_cast<Canvas*>(canvas_);
 }
@@ -331,15 +380,22 @@
 }
 
 // Needs a fully constructed component, since dynamic_cast inside a base constructor would not see
-// the derived class. The first component of a kind keeps the slot.
+// the derived class. The first component of a kind keeps the slot while it lives; later ones wait
+// as spares, and Unbind hands the slot on to them in the order they came.
 void RectTransform::Bind(UiBehaviour& component) {
     CanvasLayoutVersion::Bump();
     auto bind = [&](UiBehaviour*& slot, const char* kind) {
-        if (slot)
-            Log::Warning("'{0}' already has a {1}; the canvas ignores the second one.", gameObject().name(),
-                         kind);
-        else
+        // A destroy completes only at the end of the frame, so a component that is being replaced
+        // still holds the slot here. It gives it up now, first to a spare that already waits.
+        if (slot && slot->IsDestroyRequested())
+            slot = TakeSpare(&slot);
+        if (!slot) {
             slot = &component;
+            return;
+        }
+        Log::Warning("'{0}' already has a {1}; the canvas ignores the second one.", gameObject().name(),
+                     kind);
+        Spares().push_back({&slot, &component});
     };
     if (dynamic_cast<Canvas*>(&component))
         bind(canvas_, "Canvas");
@@ -359,14 +415,16 @@
 }
 
 // Compares addresses without casting, so it also works from the base destructor, when the derived
-// part is gone. A component that Bind turned away matches no slot and leaves the first one in
-// place.
+// part is gone. For the same reason a successor comes from the list of spares and not from a
+// search of the object's components, which may be half torn down by now. A component that holds no
+// slot, being a spare or already replaced, leaves the holder in place.
 void RectTransform::Unbind(UiBehaviour& component) {
     CanvasLayoutVersion::Bump();
     UiBehaviour* b = &component;
+    DropSpare(b);
     for (UiBehaviour** slot : {&canvas_, &group_, &graphic_, &layout_, &raycaster_, &mask_})
         if (*slot == b)
-            *slot = nullptr;
+            *slot = TakeSpare(slot);  // null when none waits
     std::erase(selectables_, b);
 }
 
